A message box shows text that users often need elsewhere, such as an error about a recording, a screenshot or a replacement texture. The text can only be read, though: it cannot be selected, so quoting it in a report means retyping it or finding standard error.

Let the user put the box's title and full text on the clipboard while the box is open, with a button and with Ctrl+C, and briefly confirm on the button that it happened. Copying must leave the box open. Return, Escape and the OK button keep closing it, and OK still has the focus when the box opens.

The constructor of CMessageBoxView builds three widgets: an icon box, a text box and the OK button. The text box is a plain Fl_Box whose label is text.c_str(), and a label only gets drawn. FLTK offers no selection inside it, and nothing in the window handles a copy key. The one thing a user can do with the box is close it.

That matters because of what the boxes carry. Callers use them for recording errors, screenshot failures and texture problems, where the exact wording is what a user wants to pass on. According to message_box.h every message also goes to standard error, but a plug-in is usually started from a host program's menu, so the user probably has no terminal to look at. The box itself is the natural place to copy from.

I considered replacing the Fl_Box with a selectable output widget. That would change how the text looks and wraps, it would have to agree with the fl_measure result that sizes the window, and it would take part in keyboard focus. A separate button leaves the text drawing alone and takes the whole message in one step, which is what someone quoting an error wants. For Ctrl+C I could override handle, but Fl_Button already has shortcut, so one callback can serve both the mouse and the key without any event code in the window.

The copied string is the title, a newline and the text. The title belongs in it because it often says which part of the program is complaining. With the title "Recording" and the text "disk full", pressing Ctrl+C today leaves the clipboard untouched. Afterwards the clipboard holds "Recording", a newline and "disk full", 19 bytes in all. The constructor currently hands title only to copy_label and stores message in text, so the view needs a title member of its own. Reading the stored strings also means the copy is not affected by the wrapping that the text box applies on screen.

Fl::copy takes a length in bytes and a destination. I pass the size of the std::string, which stays right for UTF-8 text with multi-byte characters. The destination has to be 1, the clipboard, because the default of 0 is the X selection that the middle mouse button pastes. Someone who presses Ctrl+C expects Ctrl+V to work.

The order of the children matters for the keyboard. When a window gets the focus, FLTK offers it to the children in order, and an Fl_Box does not accept it. Today OK is therefore the first widget to take the focus, and Space presses it. If the copy button were created before OK, Space would copy instead of closing the box. I create it after OK and place it to the left by its coordinates. Return is handled by Fl_Return_Button as a shortcut, so it closes the box even after the user has moved the focus to the copy button with Tab.

The button also has to fit in the smallest box. textW is clamped to at least 160, so width is at least 10 + 50 + 15 + 160 + 15, which is 250. OK starts at width - 100 and the copy button at width - 200, so in the narrowest box they start at 150 and 50, each 90 wide, with a gap of 10 between them. No size has to change, but the lower bound of the clamp now matters to the buttons too, and a comment beside the width should say so.

A copy has no visible effect by itself, so I want the button to read "Copied" for 1.5 seconds and then "Copy" again. This needs an FLTK timeout that points at the view, and the user may well close the box before the timeout fires. The destructor therefore has to remove the timeout, otherwise the callback would use a deleted window. Copying again within the 1.5 seconds should restart the period, so the old timeout is removed before a new one is added.

There is one limit that I accept. Under X11 the program that copied serves the clipboard from its event loop, so the text stays available for as long as the UI thread runs. If that thread was started for this box alone and is stopped after it, the copied text probably goes with it unless a clipboard manager has taken it over. Changing this would mean changing the lifetime of the thread, which is a separate decision, so I state it in a comment next to the copy code.

A test needs a display. It should show a box with a known title and text, trigger the copy button, and check that the clipboard holds both joined by a newline while the window is still shown. It should also close the box straight after a copy and run the event loop for more than 1.5 seconds, to pin down that the timeout is gone. A last check is that Space in a freshly opened box still closes it.

@@ -1,8 +1,11 @@
-// Message boxes as FLTK windows on the UI thread: an icon, the text, and an
-// OK button (Return or Escape close it too). A caller that waits is released
-// when the box closes, or when the UI thread ends and takes the box with it.
+// Message boxes as FLTK windows on the UI thread: an icon, the text, an OK
+// button (Return or Escape close it too) and a Copy button (Ctrl+C as well)
+// that puts the title and the text on the clipboard. A caller that waits is
+// released when the box closes, or when the UI thread ends and takes the box
+// with it.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -42,7 +45,7 @@
 public:
     CMessageBoxView(const std::string& title, const std::string& message, MessageIcon icon,
                     std::shared_ptr<Closed> closed)
-        : Fl_Window(400, 120), text(message), closed(std::move(closed)) {
+        : Fl_Window(400, 120), title(title), text(message), closed(std::move(closed)) {
         copy_label(title.c_str());
         // The text's own size decides the box's: at most 420 wide, wrapped.
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
@@ -50,6 +53,7 @@
         fl_measure(text.c_str(), textW, textH);
         textW = std::clamp(textW + 12, 160, 432);  // room for the box's own margins
         textH = std::max(textH, 50);
+        // At least 250 wide with the bound above: the two buttons need 210.
         const int width = 10 + 50 + 15 + textW + 15, height = 10 + textH + 10 + 25 + 10;
         size(width, height);
 
@@ -66,12 +70,20 @@
         textBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         auto* ok = new Fl_Return_Button(width - 10 - 90, height - 10 - 25, 90, 25, "OK");
         ok->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
+        // Left of OK, but created after it: the first button gets the focus
+        // when the box opens, and that stays OK.
+        copyButton = new Fl_Button(width - 10 - 90 - 10 - 90, height - 10 - 25, 90, 25, kCopyLabel);
+        copyButton->shortcut(FL_CTRL + 'c');
+        copyButton->callback(
+            [](Fl_Widget*, void* view) { static_cast<CMessageBoxView*>(view)->CopyMessage(); }, this);
         end();
         set_modal();
         callback([](Fl_Widget* w, void*) { w->hide(); });  // the close box and Escape
     }
 
     ~CMessageBoxView() override {
+        // The box may close while its button still says "Copied".
+        Fl::remove_timeout(RestoreCopyLabel, this);
         if (closed) closed->Set();
     }
 
@@ -82,6 +94,28 @@
     }
 
 private:
+    static constexpr const char* kCopyLabel = "Copy";
+    static constexpr const char* kCopiedLabel = "Copied";
+    static constexpr double kCopiedSeconds = 1.5;  // how long the button confirms a copy
+
+    // Puts the title and the text on the clipboard and says so on the button.
+    // The UI thread serves the clipboard, so the copy lasts as long as that
+    // thread runs (or until a clipboard manager has taken it over).
+    void CopyMessage() {
+        const std::string copied = title + "\n" + text;
+        Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);  // 1: the clipboard, not the selection
+        copyButton->label(kCopiedLabel);
+        // A second copy starts the time anew.
+        Fl::remove_timeout(RestoreCopyLabel, this);
+        Fl::add_timeout(kCopiedSeconds, RestoreCopyLabel, this);
+    }
+
+    static void RestoreCopyLabel(void* view) {
+        static_cast<CMessageBoxView*>(view)->copyButton->label(kCopyLabel);
+    }
+
+    Fl_Button* copyButton = nullptr;  // owned by the window, as its child
+    std::string title;
     std::string text;
     std::shared_ptr<Closed> closed;
 };
